The layout of the intra prediction storage is written out more than once. Building the neighbour links and walking the storage during an intra picture each carry their own 96 and 36 and their own way of finding the odd rows' half. Which block predicts from which is spread over six long calls full of repeated pointers, so a wrong neighbour is hard to spot. I want the layout described in one place that both sides use, and the neighbour relations readable at a glance. The links and decoded pictures must stay exactly as they are.

The intra prediction storage is addressed from two places. `wmv_init_intra_pred_links` computes where each macroblock's records and pointers lie when it fills the link table, and the macroblock loop in `wmv_decode_i_picture` computes the same positions again when it starts a row and when it steps to the next macroblock. Both must agree exactly, because the loop hands the decoder a record pointer and a link pointer that are supposed to describe the same macroblock.

Today that agreement rests on repeated literals. The link builder multiplies by 96 and 16 to reach a record and by 36 and 6 to reach a group of links. The loop multiplies `first` by 96 and 36, then adds 96 and 36 per macroblock. The only explanation of 96 is a comment above a lambda. Someone who changed the size of a record would have to find each of these numbers by hand, and missing one would still compile.

The choice of half is also expressed in two ways. The builder has `half` and `other = 1 - half`, with `half * w + c` written out once for records and once for links. The loop has `r % 2 ? half_mbs : 0`. They mean the same thing, since only the parity of the row selects the half, but a reader has to work that out.

The second problem is the neighbour topology itself. The builder calls `set` six times with six pointers each, and a neighbour inside the same macroblock has to be passed twice. Those calls mix three separate matters: which block is the neighbour, which macroblock it belongs to, and what to use when it is unavailable. Swapping two arguments would give a valid pointer into the wrong record, which shows up only as wrong prediction.

I will name the layout once: six blocks per macroblock, 16 values per record, and three pairs of links per block. The 96 and the 36 then follow as products. A small function, `PredMbIndex`, gives a macroblock's place in the storage from the half size, a row and a column, using `row & 1` for the half. The builder and the loop both go through it, so there is a single formula for where a macroblock lives.

For the topology I will use a constant table with one row per block and three entries per row: left, above and above-left. Each entry holds the neighbour's block number and how many macroblocks to the left and above its macroblock lies. Block 0 becomes block 1 of the left macroblock, block 2 of the one above and block 3 of the one above and to the left. Block 3 has zero steps in all three entries, because all its neighbours are in its own macroblock. That can be checked against a drawing of the macroblock.

The table also removes the need to pass anything twice. Both steps being zero means the neighbour is in the same macroblock, and then the record fills both links of the pair. Otherwise the first link is the default record and the second is the neighbour's record. This is the rule the present comment states, but it becomes code instead of a convention each call must follow. The default is `dl` for blocks below 4 and `dc` for the two chroma blocks, as in the present calls.

The left edge needs care. At column 0, `left` and `above_left` return the default so that no pointer leaves the storage. In the new loop the condition is `c >= n.mb_left`: at column 0 any entry with a left step of 1 keeps the default, while entries without a left step still reach their record. The record pointer is formed only after that test, so no address before the start of a row is ever computed.

Going up one macroblock is `half + n.mb_above`. For the second half this gives row 2, whose parity is 0, so it lands in the first half, exactly as `1 - half` does. There is no special case for the top row today, and I am not adding one: the links for the top row point at the other half, and the `top` flag passed during decoding decides whether they are used.

Take a width of 20, the second half, column 3, block 2. Today the links of this block start at (20 + 3) * 36 + 12 = 840. They hold the luma default, then `left(3, dl)` at value offset 22 * 96 + 48 = 2160, then the block's own macroblock record 0 at 2208 twice, then the default, then `left(1, dl)` at 2128. With the table, the entries {3, 1, 0}, {0, 0, 0} and {1, 1, 0} give macroblock indices 22, 23 and 22 and therefore the same offsets 2160, 2208 and 2128 in the same order.

Now the edge case: the same width, second half, column 0, block 0. Today the six links are the default twice for the left, the default and offset 32 (block 2 in the first half) for above, and the default twice for the corner. In the new loop the left and corner entries have a left step of 1 and fall back to the default, and the entry {2, 0, 1} gives `PredMbIndex(20, 2, 0)` = 0 and so offset 32. In the picture loop, row 3 with `half_mbs` equal to 20 starts at index 20 before and after, which is value 1920 and link 720.

I considered having the builder derive the half size itself in the same way as the picture loop. I will not do that, because the loop's size probably depends on state that may not be filled in yet when the links are built during decoder initialisation. Each side therefore keeps its own half size and passes it to `PredMbIndex`, and the existing comment that the offset must match the one used for the links stays true and stays in place.

I also considered dropping the stored links and resolving neighbours from the table while decoding. The decode functions take the link pointer as a parameter, so that would reach well outside this job, and it would add work to every block. Building the table of pointers once and keeping its format is enough. The extra inner loops run only when the links are built, so their cost does not matter.

The names I add stay local to this source file, and no signature changes, so callers notice nothing. A test worth having would build the links for a small width such as 2 and compare all 36 pointers of each of the four macroblocks with expected offsets, covering column 0, column 1 and both halves. Together with an intra picture at least three rows high, which returns to the first half at row 2, that would pin down both the topology and the shared index.

@@ -6,6 +6,22 @@
 namespace {
 
 inline bool ReaderFailed(const WmvDecoder* d) { return d->bit_reader->status != kWmvReaderOk; }
+
+// The prediction storage is two halves of macroblocks, one for the even and one for the odd rows.
+// Each of a macroblock's six blocks owns one record of 16 values in intra_pred_blocks and three
+// pairs of pointers in intra_pred_links.
+constexpr std::int32_t kPredMbBlocks = 6;
+constexpr std::int32_t kPredRecordValues = 16;
+constexpr std::int32_t kPredBlockPairs = 3;
+constexpr std::int32_t kPredBlockLinks = 2 * kPredBlockPairs;
+constexpr std::int32_t kPredMbValues = kPredMbBlocks * kPredRecordValues;
+constexpr std::int32_t kPredMbLinks = kPredMbBlocks * kPredBlockLinks;
+
+// The place of a macroblock in that storage, counted in macroblocks. Only the parity of the row
+// matters, so row + 1 names the other half. With half_mbs = 20, row 1, column 3 gives 23.
+inline std::ptrdiff_t PredMbIndex(std::int32_t half_mbs, std::int32_t row, std::int32_t column) {
+    return static_cast<std::ptrdiff_t>(row & 1) * half_mbs + column;
+}
 
 // Entries 0 and 8 are the DC slots of a 16-entry prediction record, at the head of its first-row
 // half and its first-column half. The other fourteen entries are left as they are.
@@ -21,6 +37,26 @@
     // zero.
     return static_cast<std::int16_t>(scaler > 0 ? (scaler / 2 + 1024) / scaler : 0);
 }
+
+// A block's neighbour: its number inside its macroblock, and how many macroblocks to the left and
+// above that macroblock lies. Both steps are 0 for a neighbour in the block's own macroblock.
+struct PredNeighbour {
+    std::int32_t block;
+    std::int32_t mb_left;
+    std::int32_t mb_above;
+};
+
+// The left, above and above-left neighbours of each block, in the order of its pairs of links.
+// Blocks 0 to 3 are luma in raster order; the chroma blocks 4 and 5 predict from the same block of
+// other macroblocks.
+constexpr PredNeighbour kPredNeighbours[kPredMbBlocks][kPredBlockPairs] = {
+    {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}},
+    {{0, 0, 0}, {3, 0, 1}, {2, 0, 1}},
+    {{3, 1, 0}, {0, 0, 0}, {1, 1, 0}},
+    {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    {{4, 1, 0}, {4, 0, 1}, {4, 1, 1}},
+    {{5, 1, 0}, {5, 0, 1}, {5, 1, 1}},
+};
 
 }  // namespace
 
@@ -81,39 +117,24 @@
     std::int16_t* dl = d->intra_pred_default_luma;
     std::int16_t* dc = d->intra_pred_default_chroma;
     for (std::int32_t half = 0; half < 2; ++half) {
-        const std::int32_t other = 1 - half;
         for (std::int32_t c = 0; c < w; ++c) {
-            // Each macroblock owns six records of 16 values, hence 96. With w = 20, half 1, column
-            // 3, block 2 starts at (20 + 3) * 96 + 32 = 2240.
-            auto rec = [&](std::int32_t h, std::int32_t col, std::int32_t k) {
-                return blocks + (static_cast<std::ptrdiff_t>(h) * w + col) * 96 + 16 * k;
-            };
-            // Neighbours outside the row (c = 0) are never chosen: their flag
-            // is 0. They point at the default so that no pointer leaves the
-            // storage.
-            auto left = [&](std::int32_t k, std::int16_t* def) { return c > 0 ? rec(half, c - 1, k) : def; };
-            auto above_left = [&](std::int32_t k, std::int16_t* def) { return c > 0 ? rec(other, c - 1, k) : def; };
-            std::int16_t** g = links + (static_cast<std::ptrdiff_t>(half) * w + c) * 36;
-            // The six pointers form three pairs: left, above, above-left. The first of a pair
-            // serves when the neighbour is unavailable, the second when it is available; a
-            // neighbour inside the same macroblock fills both.
-            auto set = [&](std::int32_t k, std::int16_t* l0, std::int16_t* l1, std::int16_t* t0, std::int16_t* t1,
-                           std::int16_t* c0, std::int16_t* c1) {
-                std::int16_t** p = g + 6 * k;
-                p[0] = l0;
-                p[1] = l1;
-                p[2] = t0;
-                p[3] = t1;
-                p[4] = c0;
-                p[5] = c1;
-            };
-            set(0, dl, left(1, dl), dl, rec(other, c, 2), dl, above_left(3, dl));
-            set(1, rec(half, c, 0), rec(half, c, 0), dl, rec(other, c, 3), dl, rec(other, c, 2));
-            set(2, dl, left(3, dl), rec(half, c, 0), rec(half, c, 0), dl, left(1, dl));
-            set(3, rec(half, c, 2), rec(half, c, 2), rec(half, c, 1), rec(half, c, 1), rec(half, c, 0),
-                rec(half, c, 0));
-            set(4, dc, left(4, dc), dc, rec(other, c, 4), dc, above_left(4, dc));
-            set(5, dc, left(5, dc), dc, rec(other, c, 5), dc, above_left(5, dc));
+            std::int16_t** g = links + PredMbIndex(w, half, c) * kPredMbLinks;
+            for (std::int32_t k = 0; k < kPredMbBlocks; ++k) {
+                std::int16_t* def = k < 4 ? dl : dc;
+                for (const PredNeighbour& n : kPredNeighbours[k]) {
+                    // Neighbours outside the row (c = 0) are never chosen: their flag is 0. They
+                    // point at the default so that no pointer leaves the storage.
+                    std::int16_t* record = def;
+                    if (c >= n.mb_left)
+                        record = blocks + PredMbIndex(w, half + n.mb_above, c - n.mb_left) * kPredMbValues +
+                                 n.block * kPredRecordValues;
+                    // The first of a pair serves when the neighbour is unavailable, the second
+                    // when it is available; a neighbour inside the same macroblock fills both.
+                    const bool same_mb = n.mb_left == 0 && n.mb_above == 0;
+                    *g++ = same_mb ? record : def;
+                    *g++ = record;
+                }
+            }
         }
     }
 }
@@ -189,9 +210,9 @@
     for (std::int32_t r = 0; r < d->mb_height; ++r) {
         // Two halves suffice: while row r is decoded, the other half still holds row r - 1. This
         // offset must match the half size used when the links were built.
-        const std::ptrdiff_t first = r % 2 ? half_mbs : 0;
-        std::int16_t* records = d->intra_pred_blocks.get() + first * 96;
-        std::int16_t** links = d->intra_pred_links.get() + first * 36;
+        const std::ptrdiff_t first = PredMbIndex(half_mbs, r, 0);
+        std::int16_t* records = d->intra_pred_blocks.get() + first * kPredMbValues;
+        std::int16_t** links = d->intra_pred_links.get() + first * kPredMbLinks;
         // For kWmvMsmpeg4v3 prediction from above stops at each slice start: with 4 rows per
         // slice, rows 0, 4 and 8 have no top neighbour. Other versions lose it only in row 0.
         const std::int32_t top = d->codec_version == kWmvMsmpeg4v3 ? (r % rows_per_slice != 0) : (r != 0);
@@ -210,8 +231,8 @@
             u += 8;
             v += 8;
             ++mb;
-            records += 96;
-            links += 36;
+            records += kPredMbValues;
+            links += kPredMbLinks;
         }
         if (d->overlap_picture) wmv_overlap_smooth_row(d, r, y_row, u_row, v_row, d->mb_height);
         y_row += d->luma_mb_row_step;
